While the user types or moves the caret, each window state refresh attaches the key handler again to the active code editor, even when nothing has changed. Refreshes should do this only when the active editor differs from the previously refreshed one, so editing stays light. Late-created editors must still get their keys.

The snapshot contributor does two jobs: it reads the selection mode of the active code editor, and it calls m_keys->Attach(code). The selection mode can change at any time, so it must be read on every pass. The attachment matters only when an editor first becomes the active one, for example when a new document's editor appears after its activation was reported. The main window gathers state changes over a 60 millisecond pause before it evaluates its rules, so continuous editing probably runs this contributor many times against the same editor.

I let the contributor remember the editor it last attached and call Attach only when the current one is different. The memory belongs in the lambda itself, because no other code needs it. Dropping the call and relying on the activation signals would be cheaper still, but it would lose the late-editor case that the existing comment describes. The saving per pass is modest, since Attach already tolerates repetition, but the work is pure waste on a path that follows typing.

A raw pointer would be unsafe as the memory: after an editor is destroyed, a new one could be allocated at the same address and be mistaken for the old one. A QPointer becomes null when its editor is destroyed, so the new editor compares as different and is attached. The lambda has to be mutable to update this state, and QPointer is copyable, so the lambda still fits the std::function that AddSnapshotContributor takes.

With editor A active for three passes, the present code calls Attach three times, while the new code calls it once. If the active editor goes from A to B and back to A, with a pass after each switch, both versions call it twice. If the first pass finds no code editor and the second finds A, A is attached on the second pass. A test should pin down that late case, and also that typing still reaches the key handler after the active document is closed and another is opened. It should also check that selectionMode follows a mode change while the editor stays the same.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -114,14 +115,20 @@
     connect(&window, &TMainForm::documentActivated, this, &TEditingFeature::documentActivated);
     // Opening is handled like activation, so a new document's editor is set up at once.
     connect(&window, &TMainForm::documentOpened, this, &TEditingFeature::documentActivated);
-    // The snapshot reads the active editor's selection mode and also attaches the key handler,
-    // which Attach makes harmless to repeat.
-    window.AddSnapshotContributor([this, container](TWindowSnapshot &snapshot) {
+    // The snapshot reads the active editor's selection mode each time. Snapshots follow typing and
+    // caret moves, so the key handler is attached only when the active editor is another one than
+    // at the last snapshot. The QPointer turns null with its editor, so a new editor at the same
+    // address is not taken for the old one.
+    window.AddSnapshotContributor([this, container,
+                                   attached = QPointer<TCodeEditor>()](TWindowSnapshot &snapshot) mutable {
         const int index = container->GetActiveDocumentIndex();
         if (TCodeEditor *code = index >= 0 ? container->GetSynEdit(index) : nullptr) {
             snapshot.selectionMode = TScintillaEditing(code).SelectionMode();
             // A new document's editor may come after its activation was reported.
-            m_keys->Attach(code);
+            if (attached != code) {
+                m_keys->Attach(code);
+                attached = code;
+            }
         }
     });
     // A document that was already active before this feature existed gets the same setup now.
